The rules for reading one extra CA file sit inside the loop over a whole list. The environment loader therefore has to wrap each path in a one-element list and unpack a full settings object, just to get per-file failure. `post_form` has a similar tangle: the event loop and overall time limit sit in the middle of the request code. Please untangle both, so that the strict and the lenient loading policies are easy to compare and the waiting logic can be read by itself. Certificates, error texts, the logged warning and time-out behaviour must stay as they are.

`load_tls_settings` does two jobs in one loop body. It opens a file, reads the certificates and decides what counts as a bad file, and it also applies the policy that one bad file ends the whole load. The first job concerns a single path, while the second concerns the list. Because they share a body, no code can ask for the certificates of one file without also going through the list interface.

`tls_settings_from_environment` needs exactly that single-file operation, since its policy is the opposite one: a bad file is logged and skipped, and the others still count. Today it gets there by calling `load_tls_settings({path})` once per path. It builds a one-element list, receives a `TlsSettings`, and takes `extra_authorities` out again to append it to its own `TlsSettings`. The present comment has to explain that calling the loader one path at a time limits the failure to that file, which tells me the code is working around the shape of the function.

I want a file-local `read_ca_file` that takes one path and returns `Result<QList<QSslCertificate>>`. Both loaders then have the same outline: walk the paths, read one file, handle its error, append the certificates. The difference between them is reduced to what happens on an error, a `return` in one and a warning with `continue` in the other. That is the difference a reader should notice first.

One alternative is a single loader with a flag or a callback that chooses between stopping and skipping. I don't like it, because the two functions have different return types for a good reason: one can fail and the other cannot. A flag would leave a `Result` that never holds an error in the lenient case. Sharing only the reading step keeps both signatures as they are. `mailctl` commands pass lists to `load_tls_settings`, and the accounts code calls `tls_settings_from_environment` directly, so neither interface should move.

Take a list of `a.pem` and `b.pem`, where `a.pem` holds one certificate and `b.pem` does not exist. Under the present lines `load_tls_settings` appends the certificate from `a.pem`, fails to open `b.pem`, and returns an error starting with `could not read CA file b.pem: ` followed by the text from `QFile`. Under the new lines `read_ca_file` builds that same text, and the loader passes it on in a fresh `Error`. The settings collected so far are still dropped, because the function returns before it reaches `return settings`.

If the environment variable holds `a.pem:b.pem` instead, the present code makes two calls, and the second one fails. It logs `mail: ignoring extra CA file` with the error text and returns settings with the one certificate from `a.pem`. The new code makes two `read_ca_file` calls, logs the same message with the same `error` field, and also ends with that one certificate. A file that opens but contains no certificate goes the same way in both versions, with the text `no PEM certificate in CA file` and the path. Empty parts of the variable are still skipped by `Qt::SkipEmptyParts`.

The error has to be rewrapped in `load_tls_settings`, because a `Result` of a certificate list is a different type from a `Result` of `TlsSettings`. `return Error{certs.error()}` does that in one line and needs nothing new from `Result`. The comment about the first bad file stays with this line, since it describes the list policy and not the reading of a file.

The second tangle is in `post_form`. Between `manager.post` and `readAll` stand an event loop, a signal connection, a timer and a three-line comment about why a second time limit exists. None of it depends on the form, the URL or the headers; it needs only the reply and a number of milliseconds. I move it into `wait_until_finished`, which takes those two things, so `post_form` reads as sending, waiting and then inspecting the reply.

The lifetime of the loop deserves care here. The loop is the context object of the single-shot timer, so destroying it cancels the timer. At present that happens when `post_form` returns. With the helper it happens as soon as the wait is over, which is earlier but still before the reply can go away. No event loop runs in this code between the wait and the reading of the reply, so a late `abort()` could not have fired there anyway. A reply that has already finished must still skip `loop.exec()`, otherwise the loop would wait for a signal that has already been emitted, so the `isFinished()` check moves along with the rest.

I considered folding the wait into a helper that also reads the body and sorts out the errors. That would need the URL for the time-out text and would merely move most of `post_form` elsewhere. The wait is the part with its own subtle rules, so it is the part worth a name. The transfer timeout stays on the request where it is set today, and the timer comment now says that it limits the whole request in addition to that setting.

Tests should pin the behaviour, not the helpers, which stay local to this file. Useful checks are a good file followed by a missing one through both loaders, an existing file without a certificate, and a server that sends nothing until `timeout_ms` has passed. The first should give an error from the list loader and one set of certificates from the environment loader. The last should still produce an error from `post_form`.

@@ -16,17 +16,29 @@
 
 namespace host::net {
 
+namespace {
+
+// The certificates of one CA file. Whether a bad file ends the load or is skipped is up to the
+// caller; the error text names the file.
+Result<QList<QSslCertificate>> read_ca_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Error{"could not read CA file " + path + ": " + file.errorString()};
+    }
+    const QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll());
+    if (certs.isEmpty()) return Error{"no PEM certificate in CA file " + path};
+    return certs;
+}
+
+}  // namespace
+
 Result<TlsSettings> load_tls_settings(const QStringList& ca_files) {
     TlsSettings settings;
     for (const QString& path : ca_files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            // The first bad file ends the load, and certificates already read are dropped with it.
-            return Error{"could not read CA file " + path + ": " + file.errorString()};
-        }
-        const QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll());
-        if (certs.isEmpty()) return Error{"no PEM certificate in CA file " + path};
-        settings.extra_authorities += certs;
+        const auto certs = read_ca_file(path);
+        // The first bad file ends the load, and certificates already read are dropped with it.
+        if (!certs) return Error{certs.error()};
+        settings.extra_authorities += certs.value();
     }
     return settings;
 }
@@ -35,13 +47,13 @@
     const QString value = qEnvironmentVariable(kExtraCaVariable);
     TlsSettings settings;
     for (const QString& path : value.split(':', Qt::SkipEmptyParts)) {
-        // Loading one path per call limits a failure to that file; the others still count.
-        auto loaded = load_tls_settings({path});
-        if (!loaded) {
-            log::warn("mail: ignoring extra CA file", {{"error", loaded.error()}});
+        const auto certs = read_ca_file(path);
+        // A bad file is only skipped here; the others still count.
+        if (!certs) {
+            log::warn("mail: ignoring extra CA file", {{"error", certs.error()}});
             continue;
         }
-        settings.extra_authorities += loaded.value().extra_authorities;
+        settings.extra_authorities += certs.value();
     }
     return settings;
 }
@@ -67,6 +79,21 @@
     return out;
 }
 
+namespace {
+
+// Blocks until the reply has finished, and aborts it once timeout_ms have passed.
+void wait_until_finished(QNetworkReply* reply, int timeout_ms) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The request's transfer timeout only watches for a stalled transfer, so this timer limits the
+    // whole request. abort() emits finished, which ends the loop. Using the loop as context cancels
+    // the timer on return, before it could touch a deleted reply.
+    QTimer::singleShot(timeout_ms, &loop, [reply] { reply->abort(); });
+    if (!reply->isFinished()) loop.exec();
+}
+
+}  // namespace
+
 Result<QByteArray> post_form(const QUrl& url, const QByteArray& body, const HttpOptions& options) {
     if (url.scheme() != "https") return Error{"refusing to send credentials over " + url.scheme()};
     QNetworkAccessManager manager;
@@ -76,13 +103,7 @@
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(options.timeout_ms);
     QNetworkReply* reply = manager.post(request, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The transfer timeout only watches for a stalled transfer, so this timer limits the whole
-    // request. abort() emits finished, which ends the loop. Using the loop as context cancels the
-    // timer on return, before it could touch a deleted reply.
-    QTimer::singleShot(options.timeout_ms, &loop, [reply] { reply->abort(); });
-    if (!reply->isFinished()) loop.exec();
+    wait_until_finished(reply, options.timeout_ms);
     const QByteArray answer = reply->readAll();
     const bool got_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const QString error = reply->errorString();
